When a run cannot be written as Moodle XML because an answer is not a plain decimal number, the writer returns false and says nothing else. Whoever looks into it has to search thousands of examples for the one that was refused. Please have the writer explain such a failure on stderr. It should name the question, every refused blank in it and the answer as it was given, with stray control characters made visible. For a whole run, it should also say where the file stopped and which run it was. Results and file contents must stay as they are.

The failure starts in AppendMoodleClozeQuestion. For each ClozeBlank it asks MoodleNumberText for the answer in Moodle's form, and when that gives nothing, the function returns false at once. At that point it holds the question's name, the blank's text and the refused answer, and it drops all three. WriteRun then sees false from AppendMoodleXmlCard and returns false as well, dropping the card number and the number of cards already appended.

The refusal itself is right. MoodleNumberText takes only an optional minus, digits, and a comma with digits after it, so a value that DecimalText renders in any other way has to stop the file. The weakness is that the callers in the command line, the window and the web engine get one bool from WriteMoodleXml. None of them can say more than that the export failed. A run can hold 9999 cards of twelve examples, so finding the bad value by hand is slow.

Take a run of action set 7, level 2, cards 1 to 30, seed 5, where the third blank of card 17 is "3) 66,737 − 58" with the answer "1e+15". Today the output receives the start of the file and sixteen cards, the function returns false, and that is all. With the change the output and the result are the same, but stderr gets two lines. The first names the question "Вариант 7.17", blank 3 of 12, the example's text and the answer "1e+15". The second says that action set 7, level 2, series 1-30, seed 5 stopped before card 17 with 16 of 30 cards written.

I split the message between the two functions because each knows a different half. AppendMoodleClozeQuestion can be called without a run, so it can only speak about its question and its blanks. WriteRun knows the run but not which answer was refused. Passing the details upwards would need another return type or an extra parameter, and both functions that callers use are declared in the header with bool results. Writing the lines where the facts are at hand leaves those signatures alone.

The early return also hides information: if blank 3 and blank 5 are both bad, only blank 3 would ever be reported. A shared cause, such as one kind of example producing huge values, is easier to recognise when the whole question is reported. So the loop goes on after a refused answer, remembers that the question is unreadable, and returns false once all blanks are checked. That check stands before the first append to out, so the promise that a failed question writes nothing still holds. The html built for the good blanks is a local string and is thrown away. WriteRun still stops at the first bad card, because the header says that the text stops before that card.

The answer has to be shown so that the cause can be seen. An answer of "8,737" followed by a tab would look correct in a plain message, although the tab is exactly why it is refused. I therefore put the texts in quotes and write bytes below 0x20 and the byte 0x7f as \x09 and the like, so this one appears as "8,737\x09". Quotes and backslashes get a backslash in front. An empty answer shows up as "". Bytes from 0x80 upwards pass unchanged, because the names and the minus sign are UTF-8 and should stay readable. The escaping also means that a line break inside a text cannot split a message.

For the output I choose stderr through cstdio rather than iostream. This code also serves the web engine, where pulling in the stream objects probably adds size for no gain. Each message is put together first and handed to one fputs call, so that a message is less likely to be mixed with other output. stdout is no option, since the command line may well write its documents there. In the window program stderr probably goes nowhere unless it is redirected, which does no harm.

The run line gives the action set, the level, the series range and the seed, because those values identify the draws. I prefer the seed to the series key, since the key is missing when the seed is too large for one. The range is that of the series, not of the cards made, because a narrower run draws its cards as part of the wider series. The count compares the cards appended with run.cards.size(), so for a run of cards 10 to 30 that stops at card 17 it says 7 of 21.

A successful export prints nothing. The extra work there is a counter in each of the two loops and one bool test per question, which does not matter beside building the text. The one difference that a caller can notice is the text on stderr when an export fails.

A test should pin down that a question with two refused answers still returns false and leaves out untouched, and that captured stderr names both blanks. A second one should give WriteMoodleXml a run whose second card is bad, then check that the text ends after the first card and that the message counts one card written. A third should check that a good run leaves stderr empty. The existing check that AppendMoodleXmlCard refuses a bad card should hold as it is, with a line on stderr beside it.

@@ -1,6 +1,7 @@
 #include "core/quiz/moodle_xml.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/documents/card_texts.h"
 #include "core/quiz/moodle_names.h"
@@ -56,6 +57,50 @@
 // Moodle's own default: with tries again allowed, a third of the mark off for a wrong try.
 constexpr const char* kPenalty = "0.3333333";
 
+// `text` in quotes for a line of diagnostics. Control characters, quotes and backslashes are
+// escaped: a stray one in an answer is seen, and the line stays one line.
+std::string LogQuoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line of diagnostics on stderr, handed over in one call.
+void LogProblem(const std::string& message) {
+  const std::string line = "Moodle XML: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says which blank of which question has an answer that is refused, and the answer.
+void LogUnreadableAnswer(std::string_view name, size_t number, size_t count,
+                         const ClozeBlank& blank) {
+  LogProblem("question " + LogQuoted(name) + ", blank " + std::to_string(number) + " of " +
+             std::to_string(count) + ", " + LogQuoted(blank.text) + ": the answer " +
+             LogQuoted(blank.answer) + " is not a plain decimal number");
+}
+
+// Says where the file of `run` stops, with the values its cards were drawn from.
+void LogStoppedRun(const CardRun& run, const Card& card, size_t written) {
+  LogProblem("action set " + std::to_string(run.action) + ", level " +
+             std::to_string(run.level) + ", series " + std::to_string(run.series_first) + "-" +
+             std::to_string(run.series_last) + ", seed " + std::to_string(run.seed) +
+             ": stopped before card " + std::to_string(card.number) + ", " +
+             std::to_string(written) + " of " + std::to_string(run.cards.size()) +
+             " cards written");
+}
+
 // Writes each card into one reused string and hands it to `append`: beside the output, no more
 // than one card's text is held.
 template <typename Append>
@@ -63,10 +108,15 @@
   std::string piece;
   AppendMoodleXmlStart(MoodleCategory(run), piece);
   append(piece);
+  size_t written = 0;
   for (const Card& card : run.cards) {
     piece.clear();
-    if (!AppendMoodleXmlCard(run.action, card, piece)) return false;
+    if (!AppendMoodleXmlCard(run.action, card, piece)) {
+      LogStoppedRun(run, card, written);
+      return false;
+    }
     append(piece);
+    ++written;
   }
   piece.clear();
   AppendMoodleXmlEnd(piece);
@@ -86,15 +136,24 @@
 bool AppendMoodleClozeQuestion(std::string_view name, std::span<const ClozeBlank> blanks,
                                std::string& out) {
   std::string html;
+  bool readable = true;
+  size_t number = 0;
   for (const ClozeBlank& blank : blanks) {
+    ++number;
     const std::optional<std::string> answer = MoodleNumberText(blank.answer);
-    if (!answer) return false;
+    if (!answer) {
+      // The blanks after it are still checked, so that every refused answer is reported.
+      LogUnreadableAnswer(name, number, blanks.size(), blank);
+      readable = false;
+      continue;
+    }
     html += "<p>";
     AppendClozeText(html, blank.text);
     html += " = {1:NUMERICAL:=";
     html += *answer;
     html += ":0}</p>\n";
   }
+  if (!readable) return false;
   out += "  <question type=\"cloze\">\n    <name>\n      <text>";
   AppendXmlText(out, name);
   out += "</text>\n    </name>\n    <questiontext format=\"html\">\n      <text>";
